When a heat-of-adsorption set-up holds a quantity that ends up without an isostere, the first printed page should end with a note about it. The print tests do not cover this, so the note could vanish or land on the wrong page unnoticed. Please add coverage that it appears on the first printed page only, whichever page that is, and only when a quantity is left out.

The comment at the top of the tests lists what they cover: the pages, the isostere table, the isostere curves, the heat curve and the file destination. The note about left-out quantities is not in that list. `HOAPrint.h` promises that the first page printed ends with this note when the set-up has a quantity without an isostere. A builder that dropped the note, or always put it on the table page, would go against that promise, and nothing in that list would reveal it. This matters to the reader of the report, because a missing quantity would then have no explanation on paper.

I want to compare two reports that differ only in their check marks. In `fullDef` all samples check all three quantities, so `GetLeftOut` must be empty. In `partDef` samples 1 and 2 no longer check quantity index 1, which is 500, so only one sample is left for it. An isostere needs at least two samples, so `GetLeftOut` must hold exactly one entry, with `dQuantity` 500.0 and the reason `EHOALeftOut::NotShared`. Checking this before looking at any page separates a mistake in the calculation from a mistake in the printing.

For the pages I compare item counts, through a small helper placed next to `PageTitles`. The alternative is to read the note's text and compare it with `HOALeftOutText`. That would tie the test to how the heading and the lines are divided among text items, and to the wording in the string table. The count relies on less: the note has to add at least one item, so I use `EXPECT_GT` rather than an exact difference. This assumes that a page's other items do not depend on the number of isosteres, which probably holds, since each page shows one table or one graph.

The important edge case is which page comes first. I start with all three pages, then switch off the table page, then the isostere page as well, so each page takes its turn as the first one printed. In every round the first page must have more items in the `partDef` report, and every later page must have the same count in both. Suppose the table page has 2 items without a note, and the isostere page also has 2. With 500 left out, a correct builder gives 3 and 2, and the checks pass. A builder that forgets the note gives 2 and 2, which fails `EXPECT_GT`. One that repeats the note on each page gives 3 and 3, which fails the equality on the second page.

The loop indexes the counts directly, so both page counts are asserted first, and a missing page stops the test instead of causing a read past the end. Both definitions have to lose the same page flag after each round, otherwise the counts would be compared between different pages. The calculation runs once per report, because only the page selection changes between rounds. The comment at the top should also name the note, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed heat-of-adsorption report: the pages its flags ask for, the
 // isostere table, the isostere curves with their fitted lines, the heat
-// curve, and where a file destination puts the report.
+// curve, the note of the quantities left out, and where a file destination
+// puts the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,15 @@
     for (std::size_t i = 0; i < model.GetPageCount(); ++i)
         titles.push_back(model.GetPage(i)->GetTitle().ToUtf8());
     return titles;
+}
+
+// The number of items on each page, in page order, the header item included.
+std::vector<std::size_t> ItemCounts(const CReportModel& model)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < model.GetPageCount(); ++i)
+        counts.push_back(model.GetPage(i)->GetItemCount());
+    return counts;
 }
 
 // Finds the first graph among the page's items, or null if it has none, so callers assert on the
@@ -193,6 +203,36 @@
     }
 }
 
+TEST(HOAPrint, TheFirstPagePrintedNotesTheQuantitiesLeftOut)
+{
+    CHOADefinition fullDef = ThreeSamples();
+    CHOADefinition partDef = ThreeSamples();
+    partDef.SetSelected(1, 1, false);
+    partDef.SetSelected(2, 1, false); // 500 for one sample only: left out
+    CHOAReport full(fullDef);
+    CHOAReport part(partDef);
+    CHenrySource source;
+    ASSERT_TRUE(full.Calculate(source));
+    ASSERT_TRUE(part.Calculate(source));
+    ASSERT_TRUE(full.GetLeftOut().empty());
+    ASSERT_EQ(part.GetLeftOut().size(), 1u);
+    EXPECT_EQ(part.GetLeftOut()[0].dQuantity, 500.0);
+    EXPECT_EQ(part.GetLeftOut()[0].reason, EHOALeftOut::NotShared);
+    const SHOAHeaderInfo header = MakeHOAHeaderInfo(fullDef, CStr(u"Halden"), CStr());
+    // Each round prints one page fewer from the front, so every page is the first one once. The
+    // note shows as more items than the same page has in the report with nothing left out.
+    for (std::size_t nPages = 3; nPages >= 1; --nPages) {
+        const std::vector<std::size_t> plain = ItemCounts(*BuildHOAReportModel(full, fullDef, header));
+        const std::vector<std::size_t> noted = ItemCounts(*BuildHOAReportModel(part, partDef, header));
+        ASSERT_EQ(plain.size(), nPages);
+        ASSERT_EQ(noted.size(), nPages);
+        EXPECT_GT(noted[0], plain[0]);
+        for (std::size_t i = 1; i < nPages; ++i)
+            EXPECT_EQ(noted[i], plain[i]);
+        fullDef.m_awPages[3 - nPages] = partDef.m_awPages[3 - nPages] = 0;
+    }
+}
+
 TEST(HOAPrint, AFileGoesToTheFirstSamplesFolderAsHOAReport)
 {
     CHOADefinition def = ThreeSamples();
